In the chronology of all work places, an entry whose sequence text and supplement remark need more rows than one page holds is cut at the foot of its page, and the rest of the text appears nowhere in the printout. The text of such an entry should carry on at the top of the following page, over as many pages as it needs. The first row of each continuation should show which entry it belongs to, without repeating its times and other values. Entries that fit on one page should print and paginate as before.

The loss starts in the page split. `Seiten` walks the entries and takes `std::min<int32_t>(GetEintragZeilen(i), proSeite)` as the row count of each one. An entry with more rows than a page is therefore booked as exactly one full page, and the rows above that limit are forgotten before anything is drawn.

`Draw` matches that plan. It wraps the sequence text, appends the supplement remark, and opens a new row for each further line until `zeilenFrei` reaches 0, where it breaks out of the loop. The next page begins with the next entry, so no page ever picks up the remaining lines. The comment above the text block even says that an entry taller than the page is cut at its foot. For a report whose remarks are free text, that is silent loss of content.

Take 10 rows per page and three entries of 4, 25 and 4 rows. Today the second entry counts as 10, the starts become 1, 2, 3, and page 2 shows lines 1 to 10 of the second entry. Lines 11 to 25 are never printed. The third entry then gets page 3 to itself, because the full 10 rows plus its 4 exceed the page.

With the change, the second entry keeps its real count of 25. It still opens a page, because 4 + 25 exceeds 10, and then its start is pushed again for as long as more than a page of rows is left: 25, then 15, then 5. The starts become 1, 2, 2, 2 and the running count is 5. The third entry's 4 rows fit under those 5, so it shares page 4, and the printout has four pages with every line on it.

I represent a continued page by repeating the entry's position in `Starts`. The alternative is a second list holding a row offset for each page, but that needs another member in the class, and the offset already follows from the repetition. `GetStartIndex` also keeps its meaning: it still gives the position of the first entry on a page, and that entry may simply have begun earlier.

The offset follows because a tall entry always opens a fresh page, and each page of it except the last is filled completely. If page K and the pages directly before it begin with the same entry, each of those earlier pages holds `proSeite` of its lines. `Draw` can therefore walk back from K and add `proSeite` for each page with the same start. On page 4 of the example it finds pages 3 and 2, which gives 20, so the page goes on with line 21.

Deriving the offset from K alone matters for another reason. A page object can be built for page 2 and drawn on its own, and the recorder drops old pages and asks for them again. If one page handed its leftover lines to the next, the result would depend on the drawing order. Here each page works out its own first line.

The last entry of a page needs care too. Today `ende` is one less than the start of page K + 1. When both pages begin with entry 2, that gives 1, and `Draw` would return before drawing a row. Taking at least `start` fixes this, and the outer limit to `liste.Count()` stays in place. An empty list still gives start 1 and end 0, and a page past the last still has a start above the count, so both still draw no rows.

On a continued page I repeat only the AP, running number and sequence number cells in the first row. Without them the reader faces text with no owner at the top of a page. Repeating the duration or the normal time as well would make one point look like two, and anyone adding up the column by hand would count it twice. The other cells therefore stay empty on the continuation.

Those three cells and the text rows are now needed in two situations, so both become local lambdas beside `naechsteZeile`. The text lambda takes the index of the first line to draw. In the ordinary row loop that index is 0, so the wrapping, the check of the remark's line count and the order of the drawing calls are what they are now. The continuation is drawn once before the loop, and the loop then starts at the entry after it. I prefer this to a condition around the whole block of value cells, which would have to enclose the rating, the workers and the style changes.

The continuation can stand before the `try` block. The handler there exists to restore the study's current work place, which `SelectAPlatzNr` changes while a row's values are read. The continuation reads none of those values and selects nothing, so there is nothing to restore if it throws.

The limits of the split stay exact. An entry of 10 rows on a page of 10 does not enter the new loop and is booked as it is today. An entry of 20 rows takes two pages, because the loop runs only while the rest is greater than `proSeite`, so no empty third page appears. `proSeite` is at least 1, so the loop always ends, even with a page height that leaves no room for a row. An entry that fits on a page is counted as before, and so are the breaks between such entries.

Two assumptions deserve a check. The planned count from `GetEintragZeilen` and the lines that `UmbruchZeilen` returns have to agree for the sequence text; they probably do, since the present split already rests on that. The print job also has to create one page object per element of the split. It probably takes its number from the page count, in which case the additional pages appear by themselves.

A test should use a point with a long supplement remark and a small page height. It should check that the starts repeat the entry's position and that the text cells of its pages, joined in order, give every wrapped line exactly once. It should also check that the duration appears on the first page only, that the three naming cells stand on each continuation, and that a short entry after the tall one shares its last page. Drawing the continued pages in reverse order should give the same result. An entry exactly one page high is worth its own case, as it must still take a single page.

@@ -4,6 +4,7 @@
  * work-place positions. tUbMpAllCollection registers each chosen place's point list, and Build
  * makes the entries once afterwards, sorting them by a radix pass when needed. tMPAllAPInfoObj
  * counts each entry's rows and splits the entries into pages, computing this once and caching it.
+ * An entry with more rows than a page holds goes on over as many further pages as it needs.
  * tChronoAllAPPrinting builds that object and one page object per page. TPageMPChronoAllAP draws
  * its page's slice of entries, so the pages depend on the info object, which depends on the
  * collection.
@@ -402,16 +403,23 @@
   if (!Owner || Liste.Count() == 0) return *Starts;
   // Row counts depend on the font, so it is set before any text is wrapped.
   SetFont();
-  // An entry taller than a page is cut to a page of its own, so the walk always advances.
+  // A page holds at least one row, so an entry taller than a page ends after finitely many pages.
   const int32_t proSeite = std::max<int32_t>(1, GetZeilenProSeite());
   int32_t c = 0;
   for (int i = 1; i <= Liste.Count(); ++i) {
-    const int32_t zeilen = std::min<int32_t>(GetEintragZeilen(i), proSeite);
+    int32_t zeilen = GetEintragZeilen(i);
     // A page begins where the next entry no longer fits. With 10 rows per page and entries of 4, 4
     // and 3 rows, the third starts page 2 (8 + 3 > 10).
     if (Starts->empty() || c + zeilen > proSeite) {
       Starts->push_back(i);
       c = 0;
+    }
+    // An entry taller than a page has just begun a page of its own. It fills that page, and each
+    // page it goes on to begins with the same entry again. With 10 rows per page, an entry of 25
+    // rows is the start of three pages and leaves 5 rows free on the last of them.
+    while (zeilen > proSeite) {
+      Starts->push_back(i);
+      zeilen -= proSeite;
     }
     c += zeilen;
   }
@@ -522,8 +530,9 @@
   tMPAllAPInfoObj& d = *Info;
   tUbMpAllCollection& liste = d.GetListe();
   const int start = d.GetStartIndex(K);
-  // The entries of page K run from its start to one before the start of page K + 1.
-  const int ende = std::min(liste.Count(), d.GetStartIndex(K + 1) - 1);
+  // The entries of page K run from its start to one before the start of page K + 1. When both
+  // pages begin with the same entry, that entry fills page K alone.
+  const int ende = std::min(liste.Count(), std::max(start, d.GetStartIndex(K + 1) - 1));
   if (start > ende) return;
   d.SetFont();
 
@@ -588,8 +597,51 @@
     bottom = top + kZeile;
     --zeilenFrei;
   };
+  // The cells that name an entry; they are repeated where its texts go on at the top of a page.
+  auto kennzellen = [&](const tDumUbMpAllObj& e, int top) {
+    Zelle(r, sp[cAP], top, bottom, IntW(e.APNr, 3));
+    Zelle(r, sp[cLfd], top, bottom, IntW(e.LaufendeNr, 5));
+    Zelle(r, sp[cAA], top, bottom, IntW(e.AANr, 5));
+  };
+  // The sequence text, then the supplement remark, from line ab (0-based) on. The first of these
+  // lines goes in the row already begun at top, each further line in a row below.
+  auto texte = [&](int i, const tDumUbMpAllObj& e, const tMesspunkt* mp, int ab, int top) {
+    int textZeilen = 0, bemZeilen = 0;
+    d.GetEintragZeilen(i, textZeilen, bemZeilen);
+    QStringList zeilen = UmbruchZeilen(z->GetAblauftextText(e.AANr), textBreite, &doc);
+    if (zeilen.isEmpty()) zeilen << QString();
+    const QString zusatz = ZusatzText(mp);
+    std::unique_ptr<QStringList> bem = zusatz.isEmpty() ? nullptr : UmbrechenText(zusatz, textBreite, &doc);
+    // The remark lines are added only when their count matches what the page split counted, so
+    // an entry never takes more rows than were planned for it.
+    if (bem && static_cast<int>(bem->size()) == bemZeilen) zeilen << *bem;
+    for (int j = ab; j < static_cast<int>(zeilen.size()); ++j) {
+      // When the page is full, the next page goes on with the lines left.
+      if (j > ab) {
+        if (zeilenFrei <= 0) break;
+        naechsteZeile(top);
+      }
+      Zelle(r, sp[cText], top, bottom, zeilen.at(j));
+    }
+  };
+  // Each page before this one that begins with the same entry holds a full page of its lines.
+  int ab = 0;
+  for (int32_t p = K - 1; p >= 1 && d.GetStartIndex(p) == start; --p) ab += proSeite;
+  int von = start;
+  if (ab > 0) {
+    // The entry goes on here: its values stand on its first page and are not repeated.
+    const tDumUbMpAllObj* item = liste.GetItem(start);
+    const tMesspunkt* mp = item ? liste.GetMesspunkt(*item) : nullptr;
+    if (mp) {
+      int top = 0;
+      naechsteZeile(top);
+      kennzellen(*item, top);
+      texte(start, *item, mp, ab, top);
+    }
+    ++von;
+  }
   try {
-    for (int i = start; i <= ende && zeilenFrei > 0; ++i) {
+    for (int i = von; i <= ende && zeilenFrei > 0; ++i) {
       const tDumUbMpAllObj* item = liste.GetItem(i);
       const tDumUbMpLstObj* lst = item ? liste.GetListen().GetItem(item->APPos) : nullptr;
       tMesspunkt* mp = item ? liste.GetMesspunkt(*item) : nullptr;
@@ -611,9 +663,7 @@
       if (aa && za)
         if (const tZA* art = za->GetZA(gruppe, aa->GetZeitart(gruppe))) zaCode = art->GetCode();
 
-      Zelle(r, sp[cAP], top, bottom, IntW(item->APNr, 3));
-      Zelle(r, sp[cLfd], top, bottom, IntW(item->LaufendeNr, 5));
-      Zelle(r, sp[cAA], top, bottom, IntW(item->AANr, 5));
+      kennzellen(*item, top);
       Zelle(r, sp[cBem], top, bottom, IntW(mp->GetBemerkungNr(), 2));
       if (MitUnterbrechungen) {
         const uint8_t ub = mp->GetUBKennung();
@@ -652,28 +702,8 @@
       Zelle(r, sp[cKen], top, bottom, mp->GetKennung() != 0 ? IntW(mp->GetKennung(), 2) : QStringLiteral("  "));
       Zelle(r, sp[cCode], top, bottom, at ? at->GetCode() : QString());
 
-      // The sequence text, then the supplement remark, each further line in a row below; an
-      // entry taller than the page is cut at its foot.
-      int textZeilen = 0, bemZeilen = 0;
-      d.GetEintragZeilen(i, textZeilen, bemZeilen);
-      QStringList zeilen = UmbruchZeilen(z->GetAblauftextText(item->AANr), textBreite, &doc);
-      if (zeilen.isEmpty()) zeilen << QString();
-      const QString zusatz = ZusatzText(mp);
-      std::unique_ptr<QStringList> bem = zusatz.isEmpty() ? nullptr : UmbrechenText(zusatz, textBreite, &doc);
-      // The remark lines are added only when their count matches what the page split counted, so
-      // an entry never takes more rows than were planned for it.
-      if (bem && static_cast<int>(bem->size()) == bemZeilen) zeilen << *bem;
-      bool ersteZeile = true;
-      for (const QString& t : zeilen) {
-        // The first text line goes in the row already begun; further lines open new rows and stop
-        // when the page is full.
-        if (!ersteZeile) {
-          if (zeilenFrei <= 0) break;
-          naechsteZeile(top);
-        }
-        ersteZeile = false;
-        Zelle(r, sp[cText], top, bottom, t);
-      }
+      // An entry begun in this loop is drawn from its first line.
+      texte(i, *item, mp, 0, top);
     }
   } catch (...) {
     z->SetAktAPlatz(aktuell);
